The container writer tests compare only the bytes returned by SerializeProjectToBytes. The header also offers MeasureProject, SerializeProject with a caller's sink, and WriteProjectTo for output files, and no check here covers their results. A wrong measured size or a damaged file on disk would therefore go unnoticed. Have each existing case check that all of these agree with its expected container. Also cover two situations the tests lack: a project that gains a string and a child object after it was already written, and an older project written after a newer one has been started. Keep the existing checks.

The cases in this file build a project and, in all but the deep nesting one, compare the result of SerializeProjectToBytes with a container worked out by hand. That function is documented as the route for tests and fuzz harnesses. The header declares three more ways to use the writer: MeasureProject returns the file size, SerializeProject emits through a ContainerSink that the caller supplies, and WriteProjectTo streams into an OXP::OutputFile. The assertions I am changing mention none of them, although a container that ends up on disk presumably goes through WriteProjectTo.

The one-resource case shows the gap with numbers. Its expected container is 115 bytes and ends with the Int32 value 1. Suppose WriteProjectTo lost those last four bytes, or MeasureProject returned 111. The present lines would still pass, because they look only at the vector in memory, which would still hold 115 bytes. With the new lines, the same faults fail: the file read back would have 111 bytes against 115 expected, and the measured size would be compared with expected.size().

I could write a separate test for each function with one small project. That would leave hint groups, objects without their own data and deep nesting checked on one route only, although those shapes are where positions and lengths are hardest to get right. The expected bytes already exist in every case but the deep nesting one, so a shared helper, ExpectContainer, takes the project and the expected bytes and checks each route against them. Every case then calls it instead of repeating the setup of a sink and a file.

The order inside the helper matters. The writer makes a measuring pass that assigns record positions and lengths, and the writing pass then fills those numbers in. A caller that hands an emitting sink straight to SerializeProject may therefore need a measured project first. The helper calls MeasureProject before anything else, so every later step runs on a project that has been measured, and the test relies on nothing beyond the documented two passes. The price is that it does not pin down whether WriteProjectTo measures by itself.

The sink needs two checks because its emit member may be null, which means that bytes are only counted. One sink has no emit function, and its final position must equal the expected size. The other appends every chunk to a Bytes vector through the context pointer, and both its position and the collected bytes must match. I do not check position inside the callback, since the header does not say whether it advances before or after the call.

For the file route, the helper opens an OutputFile inside a ScratchDir, streams the project into it, commits it and reads the target back. A failed write is reported only when the file is finished, so the result of Commit has to be asserted, with the system's reason attached to the failure message. The scratch directory is declared before the file, so the file object is destroyed first and the directory is then removed with its contents. ScratchDir and OutputFile come from files.h and orl_output_file.h, which I include directly because the helper now uses them by name.

The first new situation is a project that changes after it has been written. The one-resource case repeats the serialization, but of an unchanged project, so stale positions would give the same bytes and pass. I start from the same "Foo" resource, check the 115-byte container, and then add a child "Bar" holding the Int16 value 3. The new string lengthens both the characters and the string table, and the child lengthens the root's record, so the numbers from the earlier pass are wrong for the grown project.

Worked out by hand, the grown container has a 20-byte header, 26 characters and four table entries of 8 bytes, which puts the table of contents at 78. It takes 32 bytes, so the root record starts at 110 rather than at 99. The root's length becomes 4 + 12 + 2 = 18 and its data size field becomes 4, because it now has a child. With a 16-byte root and a 14-byte child, the file is 140 bytes. Stale numbers would leave 99 in the table of contents or 4 as the root's length, and the comparison would fail.

The second situation is an older project written while a newer one is current. Interning and creation always work on the current project, but the writer receives its project as an argument and has to use that project's own strings and resources. The new case fills one project with "Foo", starts a second one, and expects the first to give the one-resource container and the second to give the empty one. A writer that read the current project by mistake would give the empty container for both.

The existing checks remain. SerializeProjectToBytes is still compared in every case, now inside the helper, and the deep nesting case keeps its assertions on size, root length and last value before the helper runs. That case has no full expected file, so it passes its own bytes, already checked for size and two key words, as the reference for the other routes. It writes about 2.4 MB to the scratch directory, which should be a small cost for also checking the sink and the file on 200000 levels.

@@ -4,10 +4,44 @@
 #include "compiler_session.h"
 #include "container_writer.h"
 #include "expected_containers.h"
+#include "files.h"
 #include "host_services.h"
+#include "orl_output_file.h"
 #include "project_model.h"
 
 namespace {
+
+void AppendToBytes(ContainerSink* sink, const uint8_t* bytes, uint32_t count) {
+  Bytes* out = static_cast<Bytes*>(sink->context);
+  out->insert(out->end(), bytes, bytes + count);
+}
+
+// Checks the project's container on every route through the writer: the measured size, the bytes
+// in memory, a counting and an emitting sink, and the output file. Measuring comes first because
+// an emitting sink receives the numbers that the measuring pass assigned.
+void ExpectContainer(MediaProject* project, const Bytes& expected) {
+  EXPECT_EQ(MeasureProject(project), expected.size());
+  EXPECT_EQ(SerializeProjectToBytes(project), expected);
+
+  ContainerSink counter = {0, nullptr, nullptr};
+  SerializeProject(project, &counter);
+  EXPECT_EQ(counter.position, expected.size());
+  Bytes emitted;
+  ContainerSink sink = {0, AppendToBytes, &emitted};
+  SerializeProject(project, &sink);
+  EXPECT_EQ(sink.position, expected.size());
+  EXPECT_EQ(emitted, expected);
+
+  ScratchDir scratch;
+  OXP::OutputFile file(scratch.File("container"));
+  std::string error;
+  ASSERT_TRUE(file.Open(&error)) << error;
+  WriteProjectTo(project, &file);
+  ASSERT_TRUE(file.Commit(&error)) << error;
+  Bytes written;
+  ASSERT_TRUE(ReadFileBytes(file.TargetPath(), &written));
+  EXPECT_EQ(written, expected);
+}
 
 // gtest builds the ScopedSession member before SetUp runs, so the free functions of
 // project_model.h already act on this session's store when ReleaseAllProjects is called.
@@ -23,7 +57,7 @@
 // 56 = 20 header + 20 characters of TableOfContents and Hints + 16 for two string-table entries of
 // 8 bytes each.
 TEST_F(ContainerWriter, EmptyProjectIs56Bytes) {
-  EXPECT_EQ(SerializeProjectToBytes(StartProject()), EmptyProjectContainer());
+  ExpectContainer(StartProject(), EmptyProjectContainer());
 }
 
 // 115 = 67 through the string table + 32 for a one-entry table of contents + 16 for the resource
@@ -35,7 +69,22 @@
   EXPECT_EQ(bytes.size(), 115u);
   EXPECT_EQ(bytes, OneResourceContainer());
   // Serializing again gives the same bytes: the numbers come from the measuring pass.
-  EXPECT_EQ(SerializeProjectToBytes(project), bytes);
+  ExpectContainer(project, bytes);
+}
+
+// The new string moves every record and the child lengthens its parent, so no number of the first
+// writing may survive into the second.
+TEST_F(ContainerWriter, ProjectGrownAfterWritingIsMeasuredAgain) {
+  MediaProject* project = StartProject();
+  MediaObject* foo = CreateResource(InternString("Foo"));  // 2
+  WriteInt32(&foo->data, 1);
+  ExpectContainer(project, OneResourceContainer());
+  WriteInt16(&CreateChildObject(foo, InternString("Bar"))->data, 3);  // 3
+  ByteBuilder expected = ContainerStart({"Foo", "Bar"});  // 20 + 26 + 32 = 78
+  expected.U32(0).U32(20).U32(0).U32(1).U32(0).U32(0).U32(2).U32(110);  // 78..110
+  expected.U32(2).U32(18).U32(4).U32(1);  // 110: Foo, L = 4 + 12 + 2
+  expected.U32(3).U32(2).U32(0).U16(3);   // 126: Bar
+  ExpectContainer(project, expected.bytes());
 }
 
 TEST_F(ContainerWriter, ChildrenAndHintGroups) {
@@ -49,7 +98,7 @@
   AddHint(FindString("model"), "Skel", "Bone", 60);
   AddHint(nullptr, "Skel", "Bone", 1);
   AddHint(FindString("model"), "Skel", "Bone", 2);
-  EXPECT_EQ(SerializeProjectToBytes(project), MeshWithChildAndHintsContainer());
+  ExpectContainer(project, MeshWithChildAndHintsContainer());
 }
 
 TEST_F(ContainerWriter, HintsWithoutKeyGiveNoTableOfContents) {
@@ -59,7 +108,7 @@
   // The null-key group follows the string table at 74 with type 1 (Hints) and length 16, then one
   // pair naming strings 2 and 3 (T and E) with the count -3.
   expected.U32(1).U32(16).U32(0).U32(1).U32(2).U32(3).I32(-3);
-  EXPECT_EQ(SerializeProjectToBytes(project), expected.bytes());
+  ExpectContainer(project, expected.bytes());
 }
 
 TEST_F(ContainerWriter, ChildrenWithoutOwnDataAndNamedResources) {
@@ -72,7 +121,7 @@
   expected.U32(0).U32(20).U32(0).U32(1).U32(4).U32(0).U32(2).U32(123);  // 91..123
   expected.U32(2).U32(16).U32(0);   // 123: holder, no data of its own so C = 0
   expected.U32(4).U32(4).U32(0).U32(5);  // 135: leaf
-  EXPECT_EQ(SerializeProjectToBytes(project), expected.bytes());
+  ExpectContainer(project, expected.bytes());
 }
 
 TEST_F(ContainerWriter, DeepNestingDoesNotRecurse) {
@@ -90,6 +139,16 @@
   // 199999 heads below the root plus the data: 199999 × 12 + 4 = 2399992.
   EXPECT_EQ(GetU32BE(bytes, records + 4), (depth - 1) * 12u + 4);  // the root's L
   EXPECT_EQ(GetU32BE(bytes, bytes.size() - 4), 42u);
+  ExpectContainer(project, bytes);
+}
+
+// The writer works on the project it is given, not on the current one.
+TEST_F(ContainerWriter, OlderProjectKeepsItsOwnContainer) {
+  MediaProject* older = StartProject();
+  WriteInt32(&CreateResource(InternString("Foo"))->data, 1);
+  MediaProject* newer = StartProject();
+  ExpectContainer(older, OneResourceContainer());
+  ExpectContainer(newer, EmptyProjectContainer());
 }
 
 }  // namespace
